The icon tests choose a popup's icon only through the Icon value in its thread's state. A popup can also carry an Icon value in a request of its own, and nothing here checks that this value wins over the thread's, or that Icon 6 still uses and updates the thread's installation path in that case. The tests are also thin on size: a custom icon is checked by width alone, with square pictures. Please cover popups with their own value and the full rectangle of custom icons, including non-square ones, and keep the existing checks at least as strict.

The fixture has one way of choosing an icon. ShowIcon makes a window, writes the value into StateOf(t)->request.Icon and calls ApplyIcon with the window, the desktop and the state. Whatever a test says about an Icon value is therefore said about the value that the thread holds.

The program has a second form of ApplyIcon, which takes the Icon value as a fourth argument. It serves a popup that has a request of its own, and its contract is that the value is the popup's while the installation path still belongs to the thread. That split is where a mistake is easy to make: code that reads state.request.Icon where it should read the argument compiles cleanly and looks right.

Such a mistake also hides well. If a test passes the same number in both places, the wrong source gives the right answer. A helper for this form must therefore put one value in the thread's state and hand another to ApplyIcon, and the caller should have to name both. I make the thread's value a required parameter of ShowOwnIcon for that reason, since a default would let a test forget which value it is guarding against.

I considered adding an optional parameter to ShowIcon instead. ShowIcon already has an optional thread pointer, so a call with two more optional arguments would be hard to read, and a bare 6 would no longer say where the value comes from. Two named helpers state the difference at each call. What they share, creating the window and reading the picture's name, moves into NewWindow and ShownPicture, so ShowIcon behaves as it does today.

The stock table is a good place to use the new helper. Its test already puts a usable custom.ico in the folder, and after the loop it expects zero registry reads and zero folder listings. If each row is shown a second time with the thread's value set to 6, those closing checks become a guard for the new form too: a popup that listens to the thread would show the custom icon and would also read the registry.

Take own value 1 with the thread's value 6 as an example. The present helper cannot express this pair at all, because ShowIcon(1) overwrites the thread's value with 1. With ShowOwnIcon(1, 6) the expected picture is "stock:Critical" and the registry count does not move. An implementation that used the thread's value would give the path of brand.ico below kFolder and one more read, so both expectations would fail.

The reverse pair matters as much. With own value 6 and the thread's value 3, the custom icon has to appear and the registry has to be read once. If the argument were ignored, the popup would show "stock:Information". Own value 0 beside a thread value of 3 or 6 covers the case where the popup asks for no stock picture and has to keep "design:icon". A small table with both values, the picture and the number of reads says all this, and it takes the difference in the counter for each row so that the rows do not depend on one another.

The installation path needs a test of its own, because here the thread's state is supposed to take part. A popup with its own value 6 reads the registry, and LastInstallationPath should then hold kInstall. Once the registry value is removed, a later popup should still find the icon through that path, whether its value comes from the thread or from its own request. A second thread of the same process has no earlier path, so it should end with "stock:Mail" and an empty LastInstallationPath.

The other weakness is the size of a custom picture. The folder cases compare only IconRect().width with 32 * 15, so a wrong height or a moved image would pass. I replace that with a comparison of the whole rectangle, which still contains the width of 480 twips and so loosens nothing. The place 30, 120 is the one that the stock table already expects after a picture has been set.

Square pictures cannot show a mix-up of width and height. A FileEntry can give its icon any width and height, so a case of 24 by 40 pixels is cheap. At 15 twips a pixel the expected rectangle is 30, 120, 360, 600. An image sized by its width in both directions would have a height of 360, and one with the two swapped would be 600 wide. The present width check uses only the 32-pixel default, where both faults are invisible.

Scale needs the same care. The stock test at 10 twips a pixel checks a width of 480 and says nothing of the height, so I add the height. For the custom picture I reuse the last size of the new test, 64 by 20, which should become 640 by 200. I check only width and height at that scale, since the place at another scale is not something the existing checks establish.

The folder cases that fall back to the stock picture have no size check at all. I do not want to write down a pixel size for Mail, because none of these checks fixes one. PictureRect instead builds the expected rectangle from the picture that the window shows, at 15 twips a pixel. That is enough to prove that the image fits its picture after a failed search. It would be too weak for the custom icon, where the size comes from the test's own file, so there the numbers stay explicit.

Each folder case is also shown once more with own value 6 and thread value 3, and it has to give the same picture as before. Three special paths get the same treatment: the joined folder name without a backslash, the relative folder of a thread without a registry value, and the very long path. In the relative case the second popup comes after the existing count of one read, so that count stays as it is and the next one is two.

No new include is needed: the four-argument ApplyIcon comes with the icon header that the tests already use, and std::to_string comes with the string header. The comment above the fixture has to change, because it describes ShowIcon as the only step before IconRect. All of the new expectations describe what ApplyIcon already promises, so the program itself probably needs no change.

@@ -1,5 +1,6 @@
 // The popup's icon: the stock picture for each Icon value and the custom icon
-// decisions for Icon 6, on the simulated desktop's files and registry value.
+// decisions for Icon 6, on the simulated desktop's files and registry value. The
+// value comes from the thread's request or from a request of the popup's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,10 @@
 
 // Shows popups on a simulated desktop and checks which picture ApplyIcon gives them and how large
 // the image becomes. ShowIcon writes the Icon value into the thread's state, applies it to a new
-// window and returns the picture's name; IconRect then reads the same window, so it needs an
-// earlier ShowIcon. The tests for Icon 6 vary the installation path and the files in the folder
+// window and returns the picture's name; ShowOwnIcon does so for a popup whose own request holds the
+// value, while the thread's state holds another. IconRect and PictureRect then read the same window,
+// so they need an earlier call of one of the two.
+// The tests for Icon 6 vary the installation path and the files in the folder
 // below it, and rely on the path that a thread's state carries from one popup to the next. Narrow
 // keeps one byte of each character, which suits the ASCII names used here.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
@@ -34,21 +37,42 @@
     sim::World world;
     sim::Thread& thread = world.AddThread();
 
-    // A new window on the thread, its icon chosen for the value: the name of
-    // the picture it shows.
+    // A new window on the thread, its icon chosen for the thread's value: the
+    // name of the picture it shows.
     std::string ShowIcon(int16_t icon, sim::Thread* on = nullptr) {
         sim::Thread& t = on ? *on : thread;
-        PopupWindow* window = t.Toolkit().CreatePopupWindow(std::make_shared<testing::SilentEvents>());
+        NewWindow(t);
         // The value travels through the thread's state, which ApplyIcon receives, so it has to be
         // set before that call.
         StateOf(t)->request.Icon = icon;
-        ApplyIcon(*window, t.Desktop(), *StateOf(t));
-        last = static_cast<sim::SimPopupWindow*>(window);
+        ApplyIcon(*last, t.Desktop(), *StateOf(t));
+        return ShownPicture();
+    }
+    // The same for a value of the popup's own request. The thread's value is
+    // always named beside it: only where the two differ does the picture tell
+    // which of them was used.
+    std::string ShowOwnIcon(int16_t icon, int16_t threadIcon, sim::Thread* on = nullptr) {
+        sim::Thread& t = on ? *on : thread;
+        NewWindow(t);
+        StateOf(t)->request.Icon = threadIcon;
+        ApplyIcon(*last, t.Desktop(), *StateOf(t), icon);
+        return ShownPicture();
+    }
+    void NewWindow(sim::Thread& t) {
+        last = static_cast<sim::SimPopupWindow*>(
+            t.Toolkit().CreatePopupWindow(std::make_shared<testing::SilentEvents>()));
+    }
+    std::string ShownPicture() const {
         return Narrow(sim::PictureName(last->ControlOf(Control::Icon).picture));
     }
     TwipsRect IconRect() const { return last->ControlOf(Control::Icon).rect; }
-
-    // The window of the latest ShowIcon, null until the first one.
+    // The rectangle that fits the picture shown now, at 15 twips a pixel.
+    TwipsRect PictureRect() const {
+        const PictureRef picture = last->ControlOf(Control::Icon).picture;
+        return {30, 120, picture->WidthPixels() * 15.0, picture->HeightPixels() * 15.0};
+    }
+
+    // The window of the latest ShowIcon or ShowOwnIcon, null until the first one.
     sim::SimPopupWindow* last = nullptr;
 };
 
@@ -76,6 +100,11 @@
         // and 120 in either case.
         EXPECT_EQ(IconRect(), (TwipsRect{30, 120, row.pixels * 15.0, row.pixels * 15.0}))
             << "Icon " << row.icon << ": the image takes its picture's size and keeps its place";
+        // The thread asks for the custom icon here, so a popup that took the thread's value would
+        // show that icon and read the registry.
+        EXPECT_EQ(ShowOwnIcon(row.icon, 6), row.picture) << "own Icon " << row.icon;
+        EXPECT_EQ(IconRect(), (TwipsRect{30, 120, row.pixels * 15.0, row.pixels * 15.0}))
+            << "own Icon " << row.icon;
     }
     EXPECT_EQ(thread.Counters().registryReads, 0u) << "only Icon 6 reads the registry";
     EXPECT_EQ(thread.Counters().folderListings, 0u) << "only Icon 6 lists a folder";
@@ -88,6 +117,32 @@
     world.SetTwipsPerPixel(10, 10);  // 144 pixels per inch
     ShowIcon(3);
     EXPECT_EQ(IconRect().width, 480) << "48 pixels of 10 twips";
+    EXPECT_EQ(IconRect().height, 480) << "the height follows the scale too";
+}
+
+TEST_F(IconTest, CustomPictureIsShownAtItsOwnSize) {
+    world.SetInstallationPath(kInstall);
+    const std::string custom = Narrow(kFolder) + "brand.ico";
+    // Two of the pictures are not square, so an image that mixes up width and height is found out.
+    const struct {
+        int width, height;
+    } sizes[] = {{16, 16}, {24, 40}, {64, 20}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        world.Files().RemoveFolder(kFolder);
+        world.Files().AddFile(kFolder, {.name = u"brand.ico", .icon = true,
+                                        .iconWidth = size.width, .iconHeight = size.height});
+        const TwipsRect expected{30, 120, size.width * 15.0, size.height * 15.0};
+        EXPECT_EQ(ShowIcon(6), custom);
+        EXPECT_EQ(IconRect(), expected);
+        EXPECT_EQ(ShowOwnIcon(6, 3), custom);
+        EXPECT_EQ(IconRect(), expected) << "the popup's own value";
+    }
+    // The last picture, 64 x 20, is still in the folder.
+    world.SetTwipsPerPixel(10, 10);
+    EXPECT_EQ(ShowIcon(6), custom);
+    EXPECT_EQ(IconRect().width, 640) << "64 pixels of 10 twips";
+    EXPECT_EQ(IconRect().height, 200) << "20 pixels of 10 twips";
 }
 
 TEST_F(IconTest, CustomIconFolderFixtures) {
@@ -129,10 +184,14 @@
             // In the cases that expect a custom icon, the icon is the last file given, after those
             // that must be passed over.
             EXPECT_EQ(shown, Narrow(kFolder + c.files.back().name)) << "the file is loaded by its full path";
-            EXPECT_EQ(IconRect().width, 32 * 15) << "the image takes the custom picture's size";
+            EXPECT_EQ(IconRect(), (TwipsRect{30, 120, 32 * 15.0, 32 * 15.0}))
+                << "the image takes the custom picture's size and keeps its place";
         } else {
             EXPECT_EQ(shown, c.expected);
+            EXPECT_EQ(IconRect(), PictureRect()) << "the image fits the stock picture";
         }
+        EXPECT_EQ(ShowOwnIcon(6, 3), shown) << "the popup's own value finds the same picture";
+        EXPECT_EQ(IconRect(), PictureRect()) << "the popup's own value";
         // The path is remembered even when the folder yields no usable icon.
         EXPECT_EQ(StateOf(thread)->LastInstallationPath, kInstall);
     }
@@ -155,6 +214,8 @@
     world.Files().AddFile(u"C:\\Apps\\InstallPivane\\Lumar\\Icon", {.name = u"joined.ico", .icon = true});
     EXPECT_EQ(ShowIcon(6), "C:\\Apps\\InstallPivane\\Lumar\\Icon\\joined.ico")
         << "the joined name is used as it stands";
+    EXPECT_EQ(ShowOwnIcon(6, 3), "C:\\Apps\\InstallPivane\\Lumar\\Icon\\joined.ico")
+        << "for the popup's own value too";
 }
 
 TEST_F(IconTest, NoValueOnAFreshThreadLooksInTheRelativeFolder) {
@@ -165,6 +226,10 @@
     EXPECT_EQ(ShowIcon(6), "Pivane\\Lumar\\Icon\\relative.ico");
     EXPECT_TRUE(StateOf(thread)->LastInstallationPath.empty());
     EXPECT_EQ(thread.Counters().registryReads, 1u);
+
+    EXPECT_EQ(ShowOwnIcon(6, 3), "Pivane\\Lumar\\Icon\\relative.ico") << "the popup's own value";
+    EXPECT_TRUE(StateOf(thread)->LastInstallationPath.empty());
+    EXPECT_EQ(thread.Counters().registryReads, 2u);
 }
 
 TEST_F(IconTest, EarlierPathIsKeptAfterTheValueIsRemoved) {
@@ -187,6 +252,44 @@
     world.SetInstallationPath(u"E:\\Moved\\");
     world.Files().AddFile(u"E:\\Moved\\Pivane\\Lumar\\Icon", {.name = u"moved.ico", .icon = true});
     EXPECT_EQ(ShowIcon(6), "E:\\Moved\\Pivane\\Lumar\\Icon\\moved.ico") << "a new value takes over";
+}
+
+TEST_F(IconTest, OwnValueDecidesInPlaceOfTheThreads) {
+    world.SetInstallationPath(kInstall);
+    world.Files().AddFile(kFolder, {.name = u"brand.ico", .icon = true});
+    const std::string custom = Narrow(kFolder) + "brand.ico";
+    const struct {
+        int16_t own, threadIcon;
+        std::string picture;
+        uint64_t reads;  // of the registry, for this popup alone
+    } table[] = {
+        {3, 1, "stock:Information", 0}, {1, 6, "stock:Critical", 0}, {0, 3, "design:icon", 0},
+        {0, 6, "design:icon", 0},       {6, 3, custom, 1},           {6, 0, custom, 1},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE("own Icon " + std::to_string(row.own) + ", the thread's " +
+                     std::to_string(row.threadIcon));
+        const uint64_t before = thread.Counters().registryReads;
+        EXPECT_EQ(ShowOwnIcon(row.own, row.threadIcon), row.picture);
+        EXPECT_EQ(thread.Counters().registryReads - before, row.reads);
+    }
+}
+
+TEST_F(IconTest, OwnValueSharesTheThreadsInstallationPath) {
+    world.SetInstallationPath(kInstall);
+    world.Files().AddFile(kFolder, {.name = u"brand.ico", .icon = true});
+    const std::string custom = Narrow(kFolder) + "brand.ico";
+    ASSERT_EQ(ShowOwnIcon(6, 3), custom);
+    EXPECT_EQ(StateOf(thread)->LastInstallationPath, kInstall) << "the thread remembers the path";
+
+    // Only the remembered path leads to the icon from here on.
+    world.SetInstallationPath(std::nullopt);
+    EXPECT_EQ(ShowIcon(6), custom) << "a popup with the thread's value";
+    EXPECT_EQ(ShowOwnIcon(6, 3), custom) << "a popup with a value of its own";
+
+    sim::Thread& other = world.AddThread(thread.process());
+    EXPECT_EQ(ShowOwnIcon(6, 3, &other), "stock:Mail") << "another thread has no earlier path";
+    EXPECT_TRUE(StateOf(other)->LastInstallationPath.empty());
 }
 
 TEST_F(IconTest, LongInstallationPathIsUsedWhole) {
@@ -196,6 +299,7 @@
     world.SetInstallationPath(deep);
     world.Files().AddFile(deep + u"Pivane\\Lumar\\Icon", {.name = u"brand.ico", .icon = true});
     EXPECT_EQ(ShowIcon(6), Narrow(deep) + "Pivane\\Lumar\\Icon\\brand.ico");
+    EXPECT_EQ(ShowOwnIcon(6, 3), Narrow(deep) + "Pivane\\Lumar\\Icon\\brand.ico");
 }
 
 TEST(IconEnding, IgnoresCaseAndSurroundingBlanks) {
